A scheduled automatic update starts whatever the connection is. A daily update that falls due while the device has no network is started anyway and counts as the day's update, although it can probably fetch nothing. Let the user choose with an "AutoUpdateNetwork" setting: 0 as today, 1 to wait for any network, 2 to wait for the cradle. With 2, an optional "AutoUpdateCradleWait" gives the hours since the last update after which any network will do; a device never updated does not wait for the cradle then. Without these settings, nothing changes, and neither is written to the registry.

RunChecks receives the connection state, but it uses that state only in the condition for an update on cradling, where it compares it with kStateCradled. The scheduled branch computes due from the local time, the AutoUpdate value, the daily time and the last update. The state never enters that expression, so a scheduled update is due with no network exactly as it is with one.

This hurts most in daily mode. CUpdateSchedule remembers the day on which the daily update was done, and Missed exists to undo that when the update could not be started. If the main program accepts the request while there is no connection, the day stays marked as done. The update has probably fetched nothing, and no second daily attempt follows when a network appears later that day.

I cannot simply refuse scheduled updates in kStateNoNetwork. Some devices probably open a connection only when a program asks for one, and for them no network before the update is the normal state. A hard rule would silently end their automatic updates. The behaviour therefore has to be a choice, and the default has to be what happens today.

One number in the settings key is enough for that choice. "AutoUpdateNetwork" with 0 means no wait, 1 means any connection and 2 means the cradle. The value 2 is worthwhile because kStateOtherNetwork may well be a connection the user pays for, while the cradle goes through the desktop. Any unknown number counts as 0, so a mistyped value cannot stop the updates.

Waiting for the cradle alone has an obvious weakness: somebody who travels for a week gets no scheduled update at all. "AutoUpdateCradleWait" deals with that by giving a number of hours since the last update. Once that many hours have passed, the requirement drops from the cradle to any connection. It does not drop to no requirement, because starting without a network is what the user has just asked to avoid. When the value is missing or 0, the wait for the cradle has no limit.

Both settings are read with CVORegistry::kNoDefault. GetDWORD normally writes its default into the key when a value is missing, and I do not want a check in the background to add two values that nobody set. With kNoDefault, a missing value comes back as 0xDEF0. For "AutoUpdateNetwork" that is just another unknown number and gives Any; for "AutoUpdateCradleWait" I compare with it explicitly, so that it is not taken for 57072 hours.

The position of the test matters. If I call IsDue first and then discard its answer for lack of a network, daily mode has already marked the day. I could call Missed afterwards, but that marks and unmarks the day at each check for as long as the device is offline. Asking NetworkAllows first and relying on the short circuit of && leaves the schedule untouched while the update waits. The next check with a suitable connection then gets the ordinary answer from IsDue.

Take AutoUpdate 24 with a daily time of 07:00, and a check at 07:00 in kStateNoNetwork. Today due becomes true, and the day is used up if the main program accepts the request. With "AutoUpdateNetwork" at 1, NetworkWanted gives Connected, NetworkAllows returns false, and due is false. At 09:00 the device is in kStateOtherNetwork, NetworkAllows returns true, and IsDue finds that today's time has passed without an update, so due becomes true.

For the second setting, take AutoUpdate 6, "AutoUpdateNetwork" 2, "AutoUpdateCradleWait" 48, and a last update on Monday at 08:00. On Tuesday at 20:00 on another network, 36 hours have passed, so the cradle is still wanted and the update waits, where today it would be due. On Wednesday at 08:00 the age is exactly 48 hours. The comparison in UpdatedWithin is <, so any connection is enough from then on and the update is due.

A device without a usable last update needs a decision. ReadLastUpdate returns false for a missing or zero time, and the caller then passes null. The schedule treats that as never updated, and it treats a time later than now in the same way, because the clock must have been set back. UpdatedWithin follows both rules and returns false, so with a cradle wait set such a device accepts any network. The alternative is to wait for a period that has no starting point.

The age has to come from the full local time. LocalMinute is close at hand, but it cuts off the seconds. An update stored 20 seconds ago could then lie later than the cut time, be taken for a clock set back, and end the wait for the cradle at once. SystemTimeToFileTime keeps the seconds and milliseconds, so that case cannot arise. I also divide the elapsed ticks by kTicksPerHour instead of multiplying the hours, because a very large number of hours times 36000000000 would overflow 64 bits.

The update on cradling needs no such test. Its condition already requires state == kStateCradled, which satisfies all three values of the setting. I leave that branch as it is and state the reason in a comment, so that a later reader does not take the missing test for an oversight.

Everything new can stay in the file's anonymous namespace, since the decision depends only on the registry key, the local time, the last update and the state passed in. The class needs no new member, and RunChecks keeps its signature. Because the settings are read at each scheduled check, a change by the user probably takes effect at the next one without restarting the service. The enum names std::uint32_t as its underlying type, so I include <cstdint> directly.

The schedule tests already call Begin and RunChecks with a state, so they are the natural place for new cases. They should pin that kStateNoNetwork still starts an update without the setting, that value 1 holds a daily update back and then lets it start the same day, and that value 2 holds it back in kStateOtherNetwork. For the cradle wait I want the boundary just below and exactly at the limit, a missing last update, and one stored a few seconds ago. A last case should check that neither setting appears in the key after a check.

@@ -1,5 +1,6 @@
 #include "service/AutoUpdateService.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -12,6 +13,17 @@
 #include "service/UpdateLock.h"
 
 namespace {
+
+constexpr plat::ULONGLONG kTicksPerHour = plat::FILETIME_TICKS_PER_SECOND * 3600;
+
+// "AutoUpdateNetwork" of the product key: the connection a scheduled update
+// waits for. Missing or any other number counts as Any: a device may connect
+// only when a program asks for it, and must not lose its updates unasked.
+enum class ScheduleNetwork : std::uint32_t {
+  Any = 0,        // no wait: the update starts whatever the state
+  Connected = 1,  // the cradle or another network
+  Cradled = 2,    // the cradle, for as long as "AutoUpdateCradleWait" says
+};
 
 // A time of the product key: REG_BINARY of 8 bytes, as the main program and
 // the options store it; false when missing, of another type or of another
@@ -35,6 +47,19 @@
   return ReadTime(key, u"LastUpdateTime", out) && plat::FileTimeToULL(*out) != 0;
 }
 
+// Whether the last update is less than `hours` old. False without one: null,
+// or later than now, which the schedule counts as none too. The time is not
+// cut to the minute here: an update of a few seconds ago would seem later.
+bool UpdatedWithin(const plat::SYSTEMTIME& now, const plat::FILETIME* last, std::uint32_t hours) {
+  plat::FILETIME t{};
+  if (!last || !plat::SystemTimeToFileTime(&now, &t)) return false;
+  const plat::ULONGLONG nowTicks = plat::FileTimeToULL(t);
+  const plat::ULONGLONG lastTicks = plat::FileTimeToULL(*last);
+  if (lastTicks > nowTicks) return false;
+  // Divided, not multiplied: a huge number of hours would overflow as ticks.
+  return (nowTicks - lastTicks) / kTicksPerHour < hours;
+}
+
 plat::SYSTEMTIME LocalNow() {
   plat::SYSTEMTIME st{};
   plat::GetLocalTime(&st);
@@ -46,6 +71,32 @@
   plat::FILETIME t{};
   if (!ReadTime(key, u"AutoUpdateTime", &t)) t = LocalMinute(now);
   return t;
+}
+
+// The connection a scheduled update needs now. "AutoUpdateCradleWait" is the
+// number of hours since the last update after which a wait for the cradle
+// takes any network instead; missing or 0, the wait has no limit. Neither
+// setting is written when missing.
+ScheduleNetwork NetworkWanted(CVORegistry& key, const plat::SYSTEMTIME& now, const plat::FILETIME* last) {
+  const std::uint32_t wanted = key.GetDWORD(u"AutoUpdateNetwork", CVORegistry::kNoDefault);
+  if (wanted == static_cast<std::uint32_t>(ScheduleNetwork::Connected)) return ScheduleNetwork::Connected;
+  if (wanted != static_cast<std::uint32_t>(ScheduleNetwork::Cradled)) return ScheduleNetwork::Any;
+  const std::uint32_t hours = key.GetDWORD(u"AutoUpdateCradleWait", CVORegistry::kNoDefault);
+  if (hours == 0 || hours == CVORegistry::kNoDefault) return ScheduleNetwork::Cradled;
+  return UpdatedWithin(now, last, hours) ? ScheduleNetwork::Cradled : ScheduleNetwork::Connected;
+}
+
+// Whether the connection state is one the scheduled update may start in.
+bool NetworkAllows(ScheduleNetwork wanted, plat::DWORD state) {
+  switch (wanted) {
+    case ScheduleNetwork::Any:
+      return true;
+    case ScheduleNetwork::Connected:
+      return state == kStateCradled || state == kStateOtherNetwork;
+    case ScheduleNetwork::Cradled:
+      return state == kStateCradled;
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,6 +209,8 @@
   CVORegistry key = OpenSettingsKey();
   bool due = false;
   bool scheduled = false;
+  // An update on cradling has the cradle's connection by its own condition,
+  // so "AutoUpdateNetwork" is asked for the scheduled update only.
   if (key.GetDWORD(u"AutoUpdateWhenCradled", 0) != 0 && state == kStateCradled && cradle_) {
     cradle_ = false;
     due = lock == 0;
@@ -167,7 +220,11 @@
       const plat::SYSTEMTIME now = LocalNow();
       plat::FILETIME last{};
       const bool hasLast = ReadLastUpdate(key, &last);
-      due = schedule_.IsDue(now, autoUpdate, AutoUpdateTime(key, now), hasLast ? &last : nullptr);
+      const plat::FILETIME* lastUpdate = hasLast ? &last : nullptr;
+      // The connection is asked first: IsDue counts a daily update it finds
+      // due as the day's, so one that still waits must not get that far.
+      due = NetworkAllows(NetworkWanted(key, now, lastUpdate), state) &&
+            schedule_.IsDue(now, autoUpdate, AutoUpdateTime(key, now), lastUpdate);
       scheduled = due;
     }
   }
